`TransferChain::stop` ends a transfer only if `runOnce` started it. If a Read, a Program or a device information transfer is on screen in the kept dialog, `stop` leaves it running, so a caller that is shutting down has no single call that ends whichever transfer is shown. Make `stop` also end a transfer that the kept dialog still shows, in the same way `prepare` already does before taking a new request. A `runOnce` transfer must still be stopped as today, and calling `stop` with no dialog shown must stay harmless and must not create one.

`stop` looks at one pointer, `running_`. If it is set and its dialog is visible, `stop` calls `stopTransfer` and then `close` on that dialog. The comment above it says outright that the kept dialog is never touched. That dialog is a separate object, held in `dialog_`, and it serves Read, Program and device information. A transfer shown there is therefore out of reach of the one public function whose name promises to stop things.

This matters because `stop` is meant for shutdown, and the Read and Program controller goes through the kept dialog for its work. Those are probably the longest transfers the program makes, so they are the ones most likely to be on screen when the program is asked to end. The only way to end one through the chain today is `prepare`, which stops a shown transfer as a side effect of storing a new request. A caller that only wants to finish has no new request to give.

Two examples show the difference. Suppose a Read is on screen in the kept dialog and no `runOnce` is under way, so `running_` is `nullptr` and `dialog_` points at a visible dialog. At present `running_ != nullptr` is false, the body is skipped and the Read goes on. With the new lines the first test is skipped in the same way, then `dialog_` is non-null and visible, so its transfer is stopped and the dialog is closed. Now suppose a learning-memory transfer is shown through `runOnce` and the kept dialog is hidden. Both versions stop and close the `runOnce` dialog, and the new check on `dialog_` finds it not visible and does nothing.

The sequence I need already stands in `prepare`: check `isVisible`, call `stopTransfer`, then call `close`. `stop` has the same three steps for `running_`, and adding the kept dialog would make a third copy. I put the steps in a small file-local function, `stopShownTransfer`, and use it in all three situations. It needs nothing from the class, so it can live in an anonymous namespace and the header stays as it is. `prepare` still obtains its dialog through `keptDialog()` and still stores the request afterwards, so what it does is unchanged.

Another way would be to point `running_` at the kept dialog while it runs, so that `stop` would not need to change at all. I decide against it because `running_` then has two meanings, and because a `runOnce` call sets it to `nullptr` when it ends. If such a call ever ran while the kept dialog was open, the pointer to the kept dialog would be lost. `dialog_` already identifies the kept dialog for as long as it exists, so asking it directly is simpler and has no state to maintain.

One detail needs care: `stop` must test `dialog_` and not call `keptDialog()`. The latter makes the dialog if there is none, and making it also asks the device session for its bridge. Creating either during shutdown only to find nothing to stop would be wrong. With the plain pointer test, a chain that never ran a Read, Program or device information transfer returns from `stop` without building anything.

Order matters little, but I take the `runOnce` dialog first. If both dialogs were ever shown together, the short-lived one would most likely be the later, inner modal dialog, so closing it first lets the modal loops unwind from the inside out. A second call to `stop` is harmless, because a closed dialog is no longer visible and the helper returns at once. A dialog that exists but is hidden is left alone, as it is now.

A test should start a Read through the kept dialog, call `stop` while that dialog is visible, and check that it is hidden, that `isRunning()` is false and that the outcome is neither done nor failed. A second should keep the present `runOnce` behaviour fixed, and a third should call `stop` on a fresh chain and check that no device manager has been created. The existing controller test already expects the kept dialog not to be visible after `stop`, which agrees with the new behaviour. The comments that limit `stop` to `runOnce` become false, so I correct them along with the code.

@@ -4,7 +4,8 @@
  * prepare stores the request (stopping a kept dialog still shown), and runPrepared runs it and
  * keeps a Read's bytes for readBytes. A transfer's settings are built when the dialog asks: link
  * family, project model facts, the config.ini path and a text formatter. Only the kept dialog also
- * gets model-name lookups. stop reaches only a runOnce dialog, through running_.
+ * gets model-name lookups. stop ends whichever transfer is still shown: a runOnce dialog's, through
+ * running_, and the kept dialog's.
  */
 #include "main/controllers/TransferChain.h"
 
@@ -21,6 +22,18 @@
 #include <vector>
 
 namespace ir::main::controllers {
+
+namespace {
+
+// Ends the transfer of a dialog still shown: its thread is stopped first, then the dialog is
+// closed. A hidden dialog is left alone.
+void stopShownTransfer(device::TransferDialog& dialog) {
+    if (!dialog.isVisible()) return;
+    dialog.stopTransfer();
+    dialog.close();
+}
+
+} // namespace
 
 // A snapshot of the project's slot, key and tab counts plus the core's learning-memory layout;
 // keyCount is the size of Keys.
@@ -104,11 +117,7 @@
 // A transfer the kept dialog still shows is stopped and closed before the new request replaces
 // prepared_.
 void TransferChain::prepare(device::TransferRequest request) {
-    device::TransferDialog& shown = keptDialog();
-    if (shown.isVisible()) {
-        shown.stopTransfer();
-        shown.close();
-    }
+    stopShownTransfer(keptDialog());
     prepared_ = std::move(request);
 }
 
@@ -145,13 +154,14 @@
     return outcome;
 }
 
-// Does nothing when no runOnce dialog exists or it is hidden; the kept dialog is never touched
-// here.
+// Ends a runOnce transfer and a Read, Program or device information transfer alike; does nothing
+// when neither dialog is shown.
 void TransferChain::stop() {
-    if (running_ != nullptr && running_->isVisible()) {
-        running_->stopTransfer();
-        running_->close();
-    }
+    // The runOnce dialog goes first: were both shown, it would be the inner modal one.
+    if (running_ != nullptr) stopShownTransfer(*running_);
+    // dialog_ and not keptDialog(): a stop must not make the dialog, nor the device bridge it
+    // needs, when no transfer has asked for them.
+    if (dialog_) stopShownTransfer(*dialog_);
 }
 
 } // namespace ir::main::controllers
